Every Obsidian export lands in the one folder named by the subfolder setting, so a busy vault collects all its transcripts in a single flat list. Users should be able to write `{date}`, `{year}`, `{month}`, `{day}`, `{week}`, `{source}` and `{language}` in that setting, so that `Transcripts/{year}/{month}` files a note under its export month in UTC. A missing or empty source or language reads `unknown`. Other text in braces must stay as typed, and a setting without these names must give the folder it gives today. Folder, file name and front matter must agree on the day.

The export takes the subfolder setting, falls back to "Transcripts" when it is absent, and joins it to the vault path as it is. Between reading the setting and building `folder`, only the NUL check looks inside the text. A user who types `Transcripts/{year}` today therefore gets a folder literally called `{year}`, and the only way to file notes by month is to change the setting by hand each month.

The setting is already a free text that may hold several levels, because it is joined as a path and `create_directories` makes whatever levels are missing. Giving a few names in braces a meaning inside that text needs no new setting and no change to what is stored. A separate switch such as "one folder per month" would need a new field in the settings record, and it would fix one layout for everybody.

I choose seven names. Five come from the clock: `date`, `year`, `month`, `day` and `week`. Two come from the payload: `source`, which is "watch", "drag", "test" or whatever a caller passes, and `language`. These are values that make sense as a folder shared by many notes. The title and the job id are left out, because they would tend to produce a folder per note.

For the clock values I start from `utc_date`, which already gives "YYYY-MM-DD", and cut the year, month and day out of that text. Counting from the end keeps the month and day right even if the year ever had more than four digits. It also means that the folder cannot disagree with the date format used elsewhere, since there is only one formatter for it.

The week cannot be cut out of the date, so it needs the calendar fields. `utc_date` currently fills a local `struct tm` with `gmtime_r`, and I move that step into `utc_fields` so that `utc_week` can share it. The reason for `gmtime_r` over `gmtime` stays with the call, and the remark about years from 1900 and months from 0 stays with the formatting that needs it. The result of `utc_date` does not change.

`utc_week` writes the ISO year together with the week number. A bare week number beside `{year}` would be wrong around New Year: 2024-12-30 is a Monday and belongs to week 1 of 2025, so `{year}/{week}` with a bare number would file it under 2024, week 01, next to notes from the previous January. With `%G-W%V` the value is "2025-W01", which is right on its own.

The payload values are outside text, so they should not go into a path as they are. A source of "a/b" would otherwise turn one placeholder into two folder levels. `obsidian_slug` already reduces text to lower-case ASCII letters, digits and "-", at most 60 characters long, so I pass both values through it. A language of "pt-BR" gives "pt-br", and "a/b" gives "a-b".

Language is optional, and either value can be empty. Replacing such a placeholder with nothing would silently drop a folder level, and the slug's own fallback, "transcript", would be a misleading name for a language folder. So `folder_word` answers "unknown" for an empty value, and an absent language is treated as an empty one. A value that has text but no ASCII letter or digit still becomes "transcript" through the slug. That is a little odd, but it is a valid single folder name, and I do not think it deserves a rule of its own.

A name in braces that is not one of the seven stays as typed. The alternative is to fail the export, but braces are legal in folder names, and a vault that already has a folder called `{drafts}` must keep receiving its notes. A misspelt `{yaer}` then shows up as a folder of that name, which is easy to notice and correct. The one visible difference for existing settings is a subfolder that already contains one of the seven names in braces, and that difference is the feature itself.

The scan in `expand_subfolder` looks for an opening brace and the next closing one. When the text between them is unknown, it copies only the opening brace and resumes directly after it, so an inner placeholder is still found: `{a{year}}` on 2000-02-29 becomes `{a2000}`. When there is no closing brace left, the loop ends and the rest of the text is copied. With no braces at all the loop stops on its first pass and the result equals the input, so "Transcripts" and an empty subfolder behave as they do now.

The clock needs attention too. At present the file name and the front matter each call `now_secs()` for themselves, so an export that straddles midnight UTC can carry two dates. If the first call returns 951868799 and the second 951868800, the file name says 2000-02-29 and the note says 2000-03-01. A folder with its own reading would add a third chance to disagree. I read the clock once, before the subfolder is expanded, and use that value for all three.

As a full example, take a clock at 951782400, a source of "watch" and the setting `Calls/{source}/{year}/{month}`. The present code creates `Calls/{source}/{year}/{month}` under the vault with the braces in the names. The new code creates `Calls/watch/2000/02`, and the file name still starts with "2000-02-29-". With `{week}` as the whole setting, the folder at the same moment is `2000-W09`.

The surrounding checks keep their meaning. The NUL check runs on the expanded subfolder: a NUL typed into the setting is copied through and is still refused with the EINVAL text, and no replacement can introduce one. The test for an empty folder also holds, because no placeholder expands to an empty text, so a subfolder that has text before expansion still has text afterwards. I extend the comment there to say so, since the claim now depends on it.

Tests should go through `export_to_obsidian` with a fixed clock and look at the returned path. They should cover a nested year and month, the week on 2024-12-30, a source containing a slash, an absent language, an unknown name in braces, an unclosed brace, and a plain subfolder that gives the same path as before. A clock that advances between calls would pin down that the folder, the file name and the `date` entry come from a single reading.

@@ -1,9 +1,12 @@
 /*
  * Writes a transcript as a Markdown note with front matter into a folder of the vault.
- * export_to_obsidian reads the settings, creates the folder, derives a dated file name from the
- * title, renders the note and then tries names until one is free. note_stem and obsidian_slug
- * shape the file name, while one_line and the YAML helpers prepare payload values for the front
- * matter. An existing note is not replaced: a collision moves on to the next numbered name.
+ * export_to_obsidian reads the settings, fills in the placeholders of the subfolder, creates the
+ * folder, derives a dated file name from the title, renders the note and then tries names until
+ * one is free. The subfolder may hold {date}, {year}, {month}, {day}, {week}, {source} and
+ * {language}: "Transcripts/{year}/{month}" files the notes by month. note_stem and obsidian_slug
+ * shape the file name, and obsidian_slug also the folder names taken from the payload, while
+ * one_line and the YAML helpers prepare payload values for the front matter. An existing note is
+ * not replaced: a collision moves on to the next numbered name.
  */
 #include "integrations/obsidian.h"
 
@@ -81,12 +84,32 @@
   return slug;
 }
 
-std::string utc_date(int64_t unix_secs) {
+namespace {
+
+// The calendar fields of the Unix time in UTC.
+struct tm utc_fields(int64_t unix_secs) {
   time_t t = static_cast<time_t>(unix_secs);
   struct tm tm {};
   // Fills the local struct instead of the static one gmtime shares between threads; this code runs
-  // on the blocking pool. Years count from 1900 and months from 0, hence the additions below.
+  // on the blocking pool.
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The ISO 8601 week of the Unix time in UTC, as "2024-W09". The year is the one the week belongs
+// to, which around New Year can differ from the calendar year: 2024-12-30 gives "2025-W01".
+std::string utc_week(int64_t unix_secs) {
+  const struct tm tm = utc_fields(unix_secs);
+  char buf[32];
+  const size_t len = strftime(buf, sizeof buf, "%G-W%V", &tm);
+  return std::string(buf, len);
+}
+
+}  // namespace
+
+std::string utc_date(int64_t unix_secs) {
+  const struct tm tm = utc_fields(unix_secs);
+  // Years count from 1900 and months from 0, hence the additions below.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
@@ -224,6 +247,54 @@
 
 namespace {
 
+// A payload value as the name of one folder. The slug holds only ASCII letters, digits and "-", so
+// a value such as "a/b" stays one level ("a-b").
+std::string folder_word(std::string_view value) {
+  return value.empty() ? "unknown" : obsidian_slug(value);
+}
+
+// What the placeholder `name` (without its braces) stands for, never an empty text; nullopt when
+// there is no such placeholder.
+std::optional<std::string> folder_field(std::string_view name, const IntegrationPayload& p,
+                                        int64_t now) {
+  // "YYYY-MM-DD": the month and the day are found from the end.
+  const std::string date = utc_date(now);
+  if (name == "date") return date;
+  if (name == "year") return date.substr(0, date.size() - 6);
+  if (name == "month") return date.substr(date.size() - 5, 2);
+  if (name == "day") return date.substr(date.size() - 2);
+  if (name == "week") return utc_week(now);
+  if (name == "source") return folder_word(p.source);
+  if (name == "language") return folder_word(p.language.value_or(""));
+  return std::nullopt;
+}
+
+// The subfolder setting with its placeholders filled in. Braces around anything else are legal in
+// a folder name and stay as they are, as does a brace that is never closed.
+std::string expand_subfolder(std::string_view subfolder, const IntegrationPayload& p, int64_t now) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < subfolder.size()) {
+    const size_t open = subfolder.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = subfolder.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += subfolder.substr(pos, open - pos);
+    const std::optional<std::string> value =
+        folder_field(subfolder.substr(open + 1, close - open - 1), p, now);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += subfolder.substr(pos);
+  return out;
+}
+
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
@@ -236,15 +307,19 @@
   const ObsidianSettings& o = settings->obsidian;
   if (!o.enabled) return std::optional<std::string>();
   if (!o.vault_path) return err("Obsidian vault_path missing");
+  // Read once, so that the folder, the file name and the front matter agree around midnight.
+  const int64_t now = now_secs();
   // Only an absent subfolder gets the default; an empty one puts the notes directly into the vault
   // folder.
-  const std::string subfolder = o.subfolder.value_or("Transcripts");
+  const std::string subfolder =
+      expand_subfolder(o.subfolder.value_or("Transcripts"), payload, now);
   // A NUL would cut the path short in every system call.
   const std::string vault = path_from_handle(*o.vault_path);  // kept as a handle (settings.h)
   if (has_nul(vault) || has_nul(subfolder)) return err(os_error_text(EINVAL));
 
   const fs::path folder = fs::path(vault) / subfolder;
-  // The folder is empty only when vault and subfolder both are; there is then nothing to create.
+  // The folder is empty only when vault and subfolder both are (no placeholder stands for an empty
+  // text); there is then nothing to create.
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -252,8 +327,9 @@
   }
 
   const std::string stem = note_stem(payload.filename);
-  const std::string base = utc_date(now_secs()) + "-" + obsidian_slug(stem);
-  const std::string content = obsidian_note(payload, utc_date(now_secs()));
+  const std::string date = utc_date(now);
+  const std::string base = date + "-" + obsidian_slug(stem);
+  const std::string content = obsidian_note(payload, date);
 
   AtomicWriteOptions options;
   // Makes the write itself refuse a taken name. The lstat below is only a first look and cannot
